The frame tests exercise the reassembler as the receiver of replies. A command reaches it just to be refused, so nothing checks that frames with marker 0xAA are joined when they arrive in pieces, or that the filler byte behind some commands does not disturb the next one. The tests should cover the command direction too: split commands with filler, traffic that mixes both directions, and damaged or wrong-direction frames for either marker. They should also check the marker and whole-frame bytes handed to the handler, and a builder given the reply marker.

The opening comment says that the frame format is pinned down from both ends, but it also says that the reassembler tests encode replies. That is the gap. Commands and replies differ in their marker, 0xAA against 0x55, and `FrameReassembler` takes the marker as a constructor argument. Whatever plays the modem, probably the simulator, needs the same class to read commands, so the command direction deserves checks of its own.

The test for a bad CRC and a wrong marker shows the one-sidedness well. It builds a real command, but passes it to a reassembler constructed with `kReplyMarker`, where the right outcome is that nothing is dispatched. It also declares a local `command` that in fact holds `reply(4, {0})` and plays no part in the loop. It looks as if a second direction was intended there, and I can give that name a real meaning.

Commands are more than replies with another marker. When n + 10 is a multiple of 8, the builder sends one filler byte behind the CRC, and `encodeReplyFrame` does not. A receiver of commands therefore meets bytes between frames in perfectly normal traffic. The length field does not count the filler, so the reassembler has to finish the frame at its CRC and then step over the extra byte while it looks for the next magic.

The filler is also not a fixed value. The builder leaves its buffer uncleared, so the filler is whatever a longer earlier frame put at that offset. The awkward value is 'Z', because it is the first byte of the magic. A reassembler cannot discard a trailing 'Z', since a frame may be starting there, and it must not let that 'Z' hide the real magic that follows.

I can produce this case without forging any bytes. Building a command with 40 data bytes of 'Z' fills offsets 8 to 47 of the buffer. Commands with 6, 14 and 22 data bytes then end just before offsets 16, 24 and 32, and each of these offsets still holds a 'Z'. The frames are 17, 25 and 33 bytes long with filler, so the stream is 75 bytes. I assert the size and the last byte of each one while building it, so that the test cannot quietly lose its premise.

That stream is then cut at every position from 0 to 75 and passed in two calls to a reassembler for `kCommandMarker`. For a cut at 17, the first call holds one complete command and its 'Z'. The second call begins with the next magic, so the scanner sees "ZZKV7" across the boundary. I expect three frames for every cut, each with its own number of data bytes, and whole frames of 16, 24 and 32 bytes, which shows that the filler is not part of the frame.

After the last command one byte stays pending, namely the final 'Z'. That follows from the class's contract, which keeps a byte until it is known not to start a frame. I want to pin this down and not hide it, because it differs from the zero that the reply test expects after its frame. Calling `giveUpPending` then skips the byte, so the pending count drops to 0 and the number of frames stays at three.

The second missing scenario is a stream that carries both directions. I put a command and a reply with code 34 next to each other, followed by a command and a reply with code 41. Since the codes match in pairs, a check on codes alone would accept the wrong frames. A reassembler for commands should return exactly the two commands, and one for replies exactly the two replies, each in order and byte for byte.

For such comparisons `Collector` records too little today. It keeps the code and the data of a `FrameView`, although the view also carries `marker` and `bytes`. I let it copy these into two further vectors beside `frames`. Widening the pair in `frames` to a larger struct would be the alternative, but the checks that read `first` and `second` would then have to change for no gain. The data must still be copied, because the view is valid just while the handler runs.

With these fields available, the existing test that splits a reply at every boundary can say more for two lines. It already checks the code, the data and that nothing is pending. Now it also checks that the marker is `kReplyMarker` and that the dispatched bytes equal the encoded frame. This covers the case where the magic or the CRC lies on the far side of the cut, which a comparison of the data alone would not notice.

For rejection I pair each input with the marker that the reassembler listens for. Today's two inputs stay: the reply with a flipped data bit and the valid command, both read with `kReplyMarker`. Their mirror images join them: a command with the same bit flipped and a valid reply, both read with `kCommandMarker`. Offset 8 is the first data byte in either direction, so the same flip keeps the header valid and leaves the CRC as the sole reason for refusal.

All four inputs must give no frame and no pending bytes. The second expectation depends on the last bytes not looking like the start of a magic. For the valid reply this is already settled, because the damaged reply ends in the same two CRC bytes and the present check expects zero pending bytes for it. I add the marker to the failure message, since two of the four cases would otherwise be hard to tell apart.

The builder has a marker argument as well, and it can be checked against an independent encoder. With `kReplyMarker` the first n + 10 bytes must equal what `encodeReplyFrame` writes for the same code and data. One data byte gives 11 bytes and no filler, while six give 16 bytes plus the filler. I compare just the part up to the CRC, so the one intended difference between the two encoders does not cause a failure.

A small `command` helper next to `reply` builds with a fresh `CommandFrameBuilder` and returns a copy, because the span from `build` points into the builder's buffer and would dangle once the helper returns. The filler test does not use it, since it needs one builder whose buffer carries over between commands. Finally, the opening comment has to mention both directions, as its sentence about encoding replies would no longer be the whole truth.

@@ -2,9 +2,10 @@
  * Pins down the link's frame format from both ends: the CRC-16, the builder that encodes commands,
  * and the reassembler that cuts a byte stream back into frames. A frame is the magic ZKV7, a
  * two-byte length with the low byte first, marker, code, data and a two-byte CRC, so n data bytes
- * make n + 10. The reassembler tests encode replies, feed them to ScanFrames in chosen pieces and
- * compare what the handler received. Bytes held between calls show in pendingBytes, and
- * giveUpPending ends the wait for a frame that does not complete.
+ * make n + 10. The reassembler tests encode replies (marker 0x55) and commands (marker 0xAA, some
+ * with a filler byte behind the CRC), feed them to ScanFrames in chosen pieces and compare what the
+ * handler received. Bytes held between calls show in pendingBytes, and giveUpPending ends the wait
+ * for a frame that does not complete.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(fresh.build(0x21, six)[16], 0x00);
 }
 
+TEST(CommandFrameBuilder, PutsTheMarkerItWasGivenInTheFrame) {
+  // With the reply marker the builder and encodeReplyFrame agree up to the CRC. Only the builder
+  // adds a filler, which n = 6 takes and n = 1 does not.
+  for (std::size_t n : {1U, 6U}) {
+    const std::vector<std::uint8_t> data(n, 0x11);
+    std::vector<std::uint8_t> expected(n + 10);
+    ASSERT_EQ(encodeReplyFrame(34, data, expected), n + 10);
+    CommandFrameBuilder builder(kReplyMarker);
+    const auto frame = builder.build(34, data);
+    ASSERT_GE(frame.size(), n + 10);
+    EXPECT_EQ(frame[kHeaderSize], kReplyMarker);
+    const auto upToCrc = frame.first(n + 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(upToCrc.begin(), upToCrc.end()), expected) << "n = " << n;
+  }
+}
+
 TEST(BytesToHex, UpperCaseWithoutSeparators) {
   EXPECT_EQ(BytesToHex(hexBytes("0A FF")), "0AFF");
   EXPECT_EQ(BytesToHex({}), "");
@@ -96,13 +113,24 @@
   return out;
 }
 
-// Records each dispatched frame as code and copied data, so the checks do not depend on the buffer
-// behind the FrameView. The handler captures this, so the Collector has to stay in place while the
-// handler is in use.
+std::vector<std::uint8_t> command(std::uint8_t code, const std::vector<std::uint8_t>& data) {
+  // The span points into the builder's buffer, so the bytes are copied before the builder goes.
+  CommandFrameBuilder builder;
+  const auto frame = builder.build(code, data);
+  return {frame.begin(), frame.end()};
+}
+
+// Records each dispatched frame as code and copied data, and beside them its marker and its bytes
+// from the magic to the CRC, so the checks do not depend on the buffer behind the FrameView. The
+// handler captures this, so the Collector has to stay in place while the handler is in use.
 struct Collector {
   std::vector<std::pair<int, std::vector<std::uint8_t>>> frames;
+  std::vector<std::uint8_t> markers;
+  std::vector<std::vector<std::uint8_t>> wholeFrames;
   FrameReassembler::FrameHandler handler() {
     return [this](const FrameView& f) {
+      markers.push_back(f.marker);
+      wholeFrames.emplace_back(f.bytes.begin(), f.bytes.end());
       frames.emplace_back(f.code, std::vector<std::uint8_t>(f.data.begin(), f.data.end()));
     };
   }
@@ -122,6 +150,8 @@
     ASSERT_EQ(c.frames.size(), 1U) << "cut at " << cut;
     EXPECT_EQ(c.frames[0].first, 34);
     EXPECT_EQ(c.frames[0].second, (std::vector<std::uint8_t>{0, 3, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(c.markers[0], kReplyMarker);
+    EXPECT_EQ(c.wholeFrames[0], frame);
     EXPECT_EQ(r.pendingBytes(), 0U);
   }
 }
@@ -138,6 +168,56 @@
   ASSERT_EQ(c.frames.size(), 2U);
   EXPECT_EQ(c.frames[0].first, 0);
   EXPECT_EQ(c.frames[1].first, 41);
+}
+
+TEST(FrameReassembler, JoinsSplitCommandsAndStepsOverTheirFiller) {
+  CommandFrameBuilder builder;
+  // Forty 'Z' stay behind in the builder's buffer, so every filler below looks like the first byte
+  // of a magic.
+  (void)builder.build(0x21, std::vector<std::uint8_t>(40, 'Z'));
+  const std::vector<std::size_t> sizes = {6, 14, 22};
+  std::vector<std::uint8_t> stream;
+  for (std::size_t n : sizes) {
+    const auto sent = builder.build(0x21, std::vector<std::uint8_t>(n, 0x11));
+    ASSERT_EQ(sent.size(), n + 11);
+    ASSERT_EQ(sent.back(), 'Z');
+    stream.insert(stream.end(), sent.begin(), sent.end());
+  }
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    FrameReassembler r(kCommandMarker);
+    Collector c;
+    r.ScanFrames(std::span(stream).first(cut), c.handler());
+    r.ScanFrames(std::span(stream).subspan(cut), c.handler());
+    ASSERT_EQ(c.frames.size(), sizes.size()) << "cut at " << cut;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(c.frames[i].second, std::vector<std::uint8_t>(sizes[i], 0x11));
+      EXPECT_EQ(c.wholeFrames[i].size(), sizes[i] + 10) << "the filler is not part of the frame";
+    }
+    // The last filler could still start a frame, so it is held until the wait is given up.
+    EXPECT_EQ(r.pendingBytes(), 1U);
+    r.giveUpPending(c.handler());
+    EXPECT_EQ(r.pendingBytes(), 0U);
+    EXPECT_EQ(c.frames.size(), sizes.size());
+  }
+}
+
+TEST(FrameReassembler, TakesItsOwnDirectionFromMixedTraffic) {
+  // Each reply has the code of the command before it, so the marker has to tell them apart.
+  const std::vector<std::vector<std::uint8_t>> commands = {command(34, {0}), command(41, {1})};
+  const std::vector<std::vector<std::uint8_t>> replies = {reply(34, {0, 7}), reply(41, {0, 8})};
+  const auto stream = concat(concat(commands[0], replies[0]), concat(commands[1], replies[1]));
+
+  FrameReassembler commandReader(kCommandMarker);
+  Collector gotCommands;
+  commandReader.ScanFrames(stream, gotCommands.handler());
+  EXPECT_EQ(gotCommands.wholeFrames, commands);
+  EXPECT_EQ(gotCommands.markers, (std::vector<std::uint8_t>{kCommandMarker, kCommandMarker}));
+
+  FrameReassembler replyReader(kReplyMarker);
+  Collector gotReplies;
+  replyReader.ScanFrames(stream, gotReplies.handler());
+  EXPECT_EQ(gotReplies.wholeFrames, replies);
+  EXPECT_EQ(gotReplies.markers, (std::vector<std::uint8_t>{kReplyMarker, kReplyMarker}));
 }
 
 TEST(FrameReassembler, FindsFramesBehindGarbageAndFalseStarts) {
@@ -167,14 +247,20 @@
   // Offset 8 follows magic (4), length (2), marker and code, so the header stays valid and only
   // the CRC check can reject the frame.
   badCrc[8] ^= 0x01;  // one bit of the data
-  auto command = reply(4, {0});
-  CommandFrameBuilder builder;
-  const auto cmd = builder.build(4, std::vector<std::uint8_t>{0});  // marker 0xAA
-  for (const auto& bytes : {badCrc, std::vector<std::uint8_t>(cmd.begin(), cmd.end())}) {
-    FrameReassembler r(kReplyMarker);
+  auto badCommand = command(4, {0});
+  badCommand[8] ^= 0x01;
+  // The marker the reassembler listens for, and bytes it must refuse.
+  const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> rejected = {
+      {kReplyMarker, badCrc},
+      {kReplyMarker, command(4, {0})},
+      {kCommandMarker, badCommand},
+      {kCommandMarker, reply(4, {0})},
+  };
+  for (const auto& [marker, bytes] : rejected) {
+    FrameReassembler r(marker);
     Collector c;
     r.ScanFrames(bytes, c.handler());
-    EXPECT_TRUE(c.frames.empty());
+    EXPECT_TRUE(c.frames.empty()) << "listening for marker " << int(marker);
     EXPECT_EQ(r.pendingBytes(), 0U) << "a rejected frame is not held";
   }
 }
